The tests for the KvFlash command line leave several documented reading rules unchecked. No case says which target wins when TK40, KM60 and TK7 tags appear together, a delay scale just above 50 is untested, and leadingNumber has no direct check here. Nothing shows that a value ends at the first ">" either, or that an unclosed port tag counts as no port. A slip in these rules could flash with the wrong target, speed, file or port, so please have the tests pin them. The program's behaviour must stay as it is.

The reader turns one text into a KvFlashCommandLine, and its documented contract is more precise than the tests. The target is the first present in the order TK40, KM60, TK7, KW60. A tag's value runs to the first ">" after its opener, and an opener without one is ignored. A delay scale is read only together with the FACTORY tag. Since KvFlash uses the result to choose a loader, a file and a port, I want the tests to state these rules where they are now silent.

The target table is the clearest gap. Its rows with two target tags always pair some device with KW60, as in "x<km60>y <KW60>", which expects KM60. Such rows prove that KW60 comes last, but say nothing about the order of the other three. A reader that looked for TK7 before KM60 would satisfy all of them. I add the three missing pairs, each with the losing tag written first, so that a reader which simply takes the leftmost tag fails too. A row with all four tags in reverse order expects TK40.

Two further target rows cover text that only resembles a tag. "TK40 <FACTORY>" has the name without brackets, and "<TK40 <F:a.hex>" has the opening bracket but no ">" directly after the name. Both must leave the target at std::nullopt, the same result the table already expects for the unknown "<TK4>". A reader that searched for the bare device name would report TK40 for both and start with a target nobody properly gave.

For the delay scale, the contract says that a value above 50 becomes 1 and that a value below 0.1 then becomes 0.1. I choose 50.5 because it lies just past the upper limit, so it catches a limit set slightly too high. The value 0 must give 0.1. This matters because the scale is a divisor of the pause after each character. The value 0.25 must come through unchanged, which shows that small valid values are not pulled to either limit. These rows fit the existing table, whose loop already compares FactoryMode and DelayScale.

Tag order matters here as well. The contract allows tags anywhere, yet a reader that walked from left to right and looked at the scale only after seeing FACTORY would miss one placed earlier. For "<S:2.5><TK40><FACTORY>" I expect factory mode and 2.5. The counterpart is "<TK40><S:2.5><FACTORY", where the FACTORY tag is never closed. That tag is ignored, so FactoryMode is false and the scale stays at its default of 1, just as the present row "<TK40><S:2.5>" expects.

The header also declares leadingNumber, which probably parses the scale and the port number. Testing it only through the tags would hide its own result behind the limits: "<S:abc>" expects 0.1, which does not show whether the parser returned 0 or something else small. A direct table makes that plain. "x2.5" gives 0, "2.5x" gives 2.5 and "2.5.7" gives 2.5. "2,5" gives 2, because only "." is a decimal point. I leave out signs, exponents and blanks between digits, since the description does not settle them clearly enough for a test to fix them.

The file and port rules need values that show where reading stops. For "<P:12> <F:/tmp/a>b.hex> <TK7>" the path must be "/tmp/a", because the first ">" ends it. A reader that searched for the last ">" of the line would return a path reaching into the target tag. The same line also expects port "12" and target TK7, so it confirms that the leftover "b.hex>" does not disturb the tags around it and that the target may stand at the end.

Unclosed tags get two more checks. The file tag in the line ending in "<F:x.hex" is at present tested only for fileNamed being false. A reader could still store "x.hex" in HexFilePath and pass, so I also require that path to be empty. For "<TK40> <F:x.hex> <P:3" the closed file tag must be kept, while PortSetting must be "-1", meaning that no port is chosen. That differs from the "0" expected when a closed port tag holds a path, and KvFlash asks for a port only when none is chosen.

I considered one long table covering target, scale, file and port together, but most rows would then carry fields irrelevant to their rule, and a failure would be harder to read. Extending the two existing tables and adding two short tests keeps each failure tied to one rule. The opening comment has to mention leadingNumber, since it lists what is tested. All expectations follow from the documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests readKvFlashCommandLine, which reads angle-bracket tags (the target, FACTORY, S:, F:, P:)
- * into a KvFlashCommandLine. It also tests CanOpenFile, which decides whether a named hex file
- * counts. Tag names match in any case, while the values keep theirs.
+ * into a KvFlashCommandLine. It also tests leadingNumber, which reads the number a text begins
+ * with, and CanOpenFile, which decides whether a named hex file counts. Tag names match in any
+ * case, while the values keep theirs.
  */
 #include "reflash/KvFlashStart.h"
 
@@ -25,6 +26,12 @@
         {"x<km60>y <KW60>", TargetDevice::KM60},
         {"<kw60>", TargetDevice::KW60},
         {"<TK4> <F:a.hex>", std::nullopt},
+        {"<KM60> <TK40>", TargetDevice::TK40},
+        {"<tk7><TK40>", TargetDevice::TK40},
+        {"<TK7> <km60>", TargetDevice::KM60},
+        {"<KW60><TK7><KM60><TK40>", TargetDevice::TK40},
+        {"TK40 <FACTORY>", std::nullopt},  // no brackets: not a tag
+        {"<TK40 <F:a.hex>", std::nullopt}, // no ">" after the name: not a tag
     };
     for (const auto &c : cases)
         EXPECT_EQ(readKvFlashCommandLine(QString::fromLatin1(c.line)).target, c.target) << c.line;
@@ -45,6 +52,11 @@
         {"<TK40><FACTORY>", true, 1},
         {"<TK40><S:2.5>", false, 1},
         {"<TK40><FACTORY><S:2.5", true, 1}, // no ">": ignored
+        {"<TK40><FACTORY><S:50.5>", true, 1},
+        {"<TK40><FACTORY><S:0>", true, 0.1f},
+        {"<TK40><FACTORY><S:0.25>", true, 0.25f},
+        {"<S:2.5><TK40><FACTORY>", true, 2.5f}, // the order of the tags does not matter
+        {"<TK40><S:2.5><FACTORY", false, 1},    // no factory mode, so no scale either
     };
     for (const auto &c : cases) {
         const KvFlashCommandLine r = readKvFlashCommandLine(QString::fromLatin1(c.line));
@@ -62,9 +74,45 @@
     EXPECT_EQ(r.PortSetting, QStringLiteral("3"));
     r = readKvFlashCommandLine(QStringLiteral("<TK40> <P:/dev/pts/4> <F:x.hex"));
     EXPECT_FALSE(r.fileNamed);
+    EXPECT_TRUE(r.HexFilePath.isEmpty());
     // A port tag holding a path gives "0", and no port tag at all gives "-1".
     EXPECT_EQ(r.PortSetting, QStringLiteral("0")); // a number, never a path
     EXPECT_EQ(readKvFlashCommandLine(QStringLiteral("<TK40>")).PortSetting, QStringLiteral("-1"));
+}
+
+// A value ends at the first ">" after its opener, even when more text and another ">" follow.
+TEST(KvFlashCommandLine, ValueEndsAtFirstClosingBracket)
+{
+    KvFlashCommandLine r = readKvFlashCommandLine(QStringLiteral("<P:12> <F:/tmp/a>b.hex> <TK7>"));
+    EXPECT_EQ(r.target, TargetDevice::TK7);
+    EXPECT_TRUE(r.fileNamed);
+    EXPECT_EQ(r.HexFilePath, QStringLiteral("/tmp/a"));
+    EXPECT_EQ(r.PortSetting, QStringLiteral("12"));
+    // A port tag without its closing ">" is as if no port had been given.
+    r = readKvFlashCommandLine(QStringLiteral("<TK40> <F:x.hex> <P:3"));
+    EXPECT_TRUE(r.fileNamed);
+    EXPECT_EQ(r.HexFilePath, QStringLiteral("x.hex"));
+    EXPECT_EQ(r.PortSetting, QStringLiteral("-1"));
+}
+
+// The number stops at the first character that cannot continue it; a text that does not begin
+// with a number gives 0.
+TEST(KvFlashCommandLine, LeadingNumberStopsAtFirstOtherCharacter)
+{
+    const struct {
+        const char *text;
+        double number;
+    } cases[] = {
+        {"50", 50},
+        {"  2.5", 2.5},
+        {"2.5x", 2.5},
+        {"2,5", 2}, // only "." is a decimal point
+        {"2.5.7", 2.5},
+        {"x2.5", 0},
+        {"   ", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.text)), c.number) << c.text;
 }
 
 // Only a regular file that can be read counts: a folder, a FIFO or a missing
